The ownership tests check what happens when a whole tree is handed to the user an elevated process works for, but not what happens when a single folder or a single open file is handed over. A mistake there could pass unnoticed: contents given away along with their folder, another user's item taken over, or a link's target changed. Please cover these cases for a folder named by path, and the first two for a folder reached through an open handle. For an open file, check that our own is given and that another user's is left alone. The existing tree checks must stay as strict as they are.

The tests for handing files over concentrate on the tree walk. They build a folder as root, hand it to kUser, and then check which entries changed owner and which stayed with root or with user 1234. The same header also declares narrower calls: give_folder_to_owner, once for a path and once for an open Folder, and give_to_owner for an open File. Those calls make promises of their own, and the tree checks do not establish them.

The promises are short. A folder call gives the folder itself. The path form does not follow a link found there. All three calls act only when this process owns the item. Each promise can break without the tree walk noticing, because the walk may well reach entries through different code. If the path form began to follow links, for example, the present check that dir / "real" still belongs to root would stay green, since open_folder is the only call made on dir / "linked" before it.

I considered putting everything into the tree case, but its expectations already mix five kinds of entry, and a failure there should keep pointing at the walk. Two separate cases read better: one for items that are ours and one for items that are not. The link check is the exception. The tree case already ends with a folder "real" and a link "linked" pointing to it, so I call the path form on that link and then check the owner of "real" a second time. The existing check stays before the call, so the refused open_folder and the new call are judged separately.

In the first new case, two folders each hold inside.txt, one folder handed over by path and the other through its handle. The folder "by-handle" starts as {0, 0} and must end as {65534, 65534}, while its inside.txt must still be {0, 0}. If a folder call ever turned into a walk, inside.txt would come out as {65534, 65534} and the case would fail. With the present checks, that same mistake goes unseen. Afterwards I open one of the two inner files and hand it over alone, which shows that the file had been left behind and that give_to_owner changes it.

The second case starts with a folder and a file owned by {1234, 1234}. After all three calls, both must still be {1234, 1234}. Root is able to change them, so if the ownership condition disappeared they would become {65534, 65534}, and the check would catch it. The path call and the handle call act on the same folder here. A failure would therefore not say which of the two is at fault, but the setup stays small and either fault is still detected.

One detail needs care. The handle forms return an IoResult<void>, and the header says they give the item when this process owns it, without saying whether a skipped item counts as success. I therefore require success only where the item is ours. For the other user's items I discard the result explicitly and check the owner on disk, which is what the contract does settle. For the link I likewise check only the target, because the header does not say whether the link itself may change owner.

The new cases need the same two owners that the tree case writes out by hand, a local superuser and the literal 1234 pair. I move both next to kUser as kSuperuser and kStranger and use them in the tree case too, so the lchown that sets the foreign owner and the check that expects it cannot drift apart. The values are identical, so the existing expectations are as strict as before.

Changing owners needs root, so both new cases skip for any other user, with the same message the tree case probably already gives. The new cases rely on fs::open_read, fs::open_folder and the ownership calls, which the included headers already declare. Nothing outside the tests has to change, and any failure would mean that one of the documented promises is broken.

@@ -15,6 +15,8 @@
 namespace stdfs = std::filesystem;
 
 constexpr fs::FileOwner kUser{65534, 65534};
+constexpr fs::FileOwner kSuperuser{0, 0};
+constexpr fs::FileOwner kStranger{1234, 1234};
 
 fs::FileOwner owner_of(const stdfs::path& path) {
     struct stat info {};
@@ -34,7 +36,7 @@
     test::write_file(dir / "elsewhere.txt", "root's too");
     stdfs::create_hard_link(dir / "elsewhere.txt", root / "second-name");
     test::write_file(root / "someone-elses", "x");
-    ASSERT_EQ(::lchown((root / "someone-elses").c_str(), 1234, 1234), 0);
+    ASSERT_EQ(::lchown((root / "someone-elses").c_str(), kStranger.user, kStranger.group), 0);
 
     auto folder = fs::open_folder(root);
     ASSERT_TRUE(folder);
@@ -42,11 +44,10 @@
 
     for (const auto& mine : {root, root / "record.json", root / "a", root / "a" / "b", root / "a" / "b" / "deep.txt"})
         EXPECT_EQ(owner_of(mine), kUser) << mine;
-    const fs::FileOwner superuser{0, 0};
-    EXPECT_EQ(owner_of(root / "link"), superuser);
-    EXPECT_EQ(owner_of(dir / "outside.txt"), superuser);
-    EXPECT_EQ(owner_of(dir / "elsewhere.txt"), superuser);
-    EXPECT_EQ(owner_of(root / "someone-elses"), (fs::FileOwner{1234, 1234}));
+    EXPECT_EQ(owner_of(root / "link"), kSuperuser);
+    EXPECT_EQ(owner_of(dir / "outside.txt"), kSuperuser);
+    EXPECT_EQ(owner_of(dir / "elsewhere.txt"), kSuperuser);
+    EXPECT_EQ(owner_of(root / "someone-elses"), kStranger);
 
     // A root that is itself a link is never opened to be walked.
     stdfs::create_directories(dir / "real");
@@ -54,7 +55,50 @@
     auto linked = fs::open_folder(dir / "linked");
     ASSERT_FALSE(linked);
     EXPECT_TRUE(fs::is_link_error(linked.error()));
-    EXPECT_EQ(owner_of(dir / "real"), superuser);
+    EXPECT_EQ(owner_of(dir / "real"), kSuperuser);
+    // Nor does giving one folder by its path reach through the link.
+    fs::give_folder_to_owner(dir / "linked", kUser);
+    EXPECT_EQ(owner_of(dir / "real"), kSuperuser);
+}
+
+TEST(FileOwner, OneFolderOrOpenFileGoesToItsUserAlone) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root owns files it can give away";
+    test::TempDir dir;
+    test::write_file(dir / "by-path" / "inside.txt", "x");
+    test::write_file(dir / "by-handle" / "inside.txt", "x");
+    fs::give_folder_to_owner(dir / "by-path", kUser);
+    auto folder = fs::open_folder(dir / "by-handle");
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(fs::give_folder_to_owner(*folder, kUser));
+    for (const auto* name : {"by-path", "by-handle"}) {
+        EXPECT_EQ(owner_of(dir / name), kUser) << name;
+        EXPECT_EQ(owner_of(dir / name / "inside.txt"), kSuperuser) << name;
+    }
+
+    auto file = fs::open_read(dir / "by-path" / "inside.txt");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(fs::give_to_owner(*file, kUser));
+    EXPECT_EQ(owner_of(dir / "by-path" / "inside.txt"), kUser);
+}
+
+TEST(FileOwner, OneFolderOrOpenFileOfSomeoneElseStaysTheirs) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root owns files it can give away";
+    test::TempDir dir;
+    const auto theirs = dir / "theirs";
+    test::write_file(theirs / "inside.txt", "x");
+    for (const auto& path : {theirs, theirs / "inside.txt"})
+        ASSERT_EQ(::lchown(path.c_str(), kStranger.user, kStranger.group), 0) << path;
+    auto folder = fs::open_folder(theirs);
+    ASSERT_TRUE(folder);
+    auto file = fs::open_read(theirs / "inside.txt");
+    ASSERT_TRUE(file);
+
+    // What the calls answer for an item they skip is not promised; its owner is.
+    fs::give_folder_to_owner(theirs, kUser);
+    static_cast<void>(fs::give_folder_to_owner(*folder, kUser));
+    static_cast<void>(fs::give_to_owner(*file, kUser));
+    EXPECT_EQ(owner_of(theirs), kStranger);
+    EXPECT_EQ(owner_of(theirs / "inside.txt"), kStranger);
 }
 
 TEST(FileOwner, TheNearestExistingFolderNamesTheOwner) {
